The tests for runs that cannot open a result file each spell out the same expectations by hand: exit status 1, the two messages on standard error, the old file whole, the track file as imported and no new name in the folder. File names, the report heading and the answers that open the session are repeated as literals too. A change to any of these means several matching corrections, and one copy can quietly fall behind. State the shared expectations and texts once, keep the test names and runs as they are, and loosen no check.

Two of the tests here are about the same event: a run meets a file it cannot open, stops, and must leave the folder as it found it. One is the H run whose random-data file cannot be created because a folder holds its name, and the other is the K run whose old result file is read-only. Both take the names in the folder, start the binary, and then check the exit status, the messages, the old file, the track file and the names again. The checks are nearly the same lines, written twice.

The cost of that copying is in what the two versions say differently. The H test reads the track file before its loop and compares with what it read, while the K test compares with the literal "grasslandFormda.txt\n07Jul17\n". Someone who reads both has to work out whether that difference is deliberate. As far as I can tell it is not: ImportExamples itself expects exactly that literal after the import, so both forms demand the same content.

The literals have the same problem on a smaller scale. "grasslandPrinda.txt" and "grasslandRDa.txt" appear again and again in writes, reads and prefix checks, the report heading is typed in two tests, and the answers "O\ngrassland\nV\n" stand at the start of both the H script and the K script. A mistyped file name in a write would not fail at the write. It would show up later as a puzzling mismatch.

I put the common part into one function, RunThatCannotOpen. It takes the session, the script, the file that cannot be opened, the file that must still hold kOldReport, and whether permissions are to be honoured. It records the names, runs the script, makes the shared checks and returns the RunResult, so that a test can add what is particular to its own case. The file that fails and the file that must survive are separate parameters because they differ in the H test, where grasslandRDa.txt fails and grasslandPrinda.txt must survive. In the K test the same name is passed for both.

The preparation stays in the tests. The H test creates a folder under the name of the random-data file and writes the old report afresh for each mode, and the K test writes its old file and then takes away write permission with chmod. These steps are the reason each test exists, and hiding them behind more parameters would make the tests harder to read. It also fixes the order: the function takes its list of names after the caller has set up the folder, so the obstacle and the old file are already in that list, exactly as they are in the present lines.

The second message needs care. The K test expects "\nFAIL TO OPEN FILE !!!\n" and stops there, while the H test expects the same text followed by an empty line and the request to quit and restart. The shared function checks the shorter text, because that is what both runs are already known to print. The longer check stays in the H test. Moving it into the function would demand more of the K run than its present check does. The two runs probably share that message, but I do not want a refactoring to depend on a guess. The check that "Results on file" is absent from standard output stays in the H test for the same reason.

For the track file I choose the literal over the value read beforehand. It is the stronger of the two, since a file that was already wrong before the run could not pass by staying wrong. It asks nothing new of the H run: the import has already expected that content, and the present check demands that the run leave it unchanged. It also saves the H test a local variable that only served this comparison.

Take the H run with mode "w". Under the present lines the script is "O\ngrassland\nV\nH\ny\n1\n99\n0\n2\n12345\n1\n6\n1\nn\nn\nw\nx\n", the status must be 1, and standard error must contain "\ncan't open grasslandRDa.txt \n". Under the new lines kOpenSession supplies "O\ngrassland\nV\n" and the H answers begin at "H\n", so the concatenation gives the same bytes. The expected message is built from kRandomData and comes out as the same text, trailing space included. Mode "a" differs only in its last answer before "x".

Take the K run next. Its script still begins "O\ngrassland\nV\nK\n16\n" and still ends with an empty answer and "x\n". The expected message is "\ncan't open grasslandChRank_AlphaDivergence.txt \n" in both forms, and the old file must again equal kOldReport. The run passes true for honourPermissions, which matters because otherwise root could write the file despite mode 0444. The function passes 60 seconds explicitly, which is the value the K test gives now and also the default of Session::Run. The H run therefore keeps its time limit, and the default of false keeps its treatment of permissions.

The other two tests only take over the named texts. In the killed run the old random data becomes a local constant, because it is written once and compared once within that test. The prefix checks written as rfind(..., 0) equal to 0u become starts_with, which answers the same question directly. The file already uses ends_with on strings, so the language version allows it. For a leftover whose name begins "grasslandPrinda.txt.", rfind gives 0 and starts_with gives true. For a name without that prefix, rfind gives npos and starts_with gives false, so both forms fail. The dot after the file name stays part of the prefix, so the old report itself could not be mistaken for a temporary file.

I considered a fixture class that would hold the session and import the examples. It would save two short lines in each test, but it means TEST_F for the whole suite, and GoogleTest refuses a suite that mixes fixture classes. Whether another source in the same test program also uses the suite name ResultFiles would have to be checked first. The repeated import is plain and cannot drift in any harmful way, so I leave it alone.

I also considered a snapshot of the whole folder, names and contents, compared before and after. It would be shorter still, but it would claim that no other file changes during a failed run, and the present checks do not establish that. The function therefore looks at the same two files and the same list of names as today. One small price is that a failed shared check now reports a line inside the function instead of one inside the test. The test name still tells H from K, and SCOPED_TRACE still tells mode "w" from mode "a".

No new test is needed, because the tests are what changes here. What must hold is that each expectation made today is still made with the same strength: status, both messages, the old content, the track content and the unchanged names for both failing runs, along with the two additional checks that belong to H. After that, another run that fails to open a file can be covered by preparing its obstacle and making a single call.

@@ -37,13 +37,41 @@
   return found;
 }
 
+// The files that H writes in session "grassland".
+const std::string kReport = "grasslandPrinda.txt";
+const std::string kRandomData = "grasslandRDa.txt";
+
+// The heading of a report of H.
+const std::string kReportHeading = "EXPLORATION OF COMMUNITY DATA STRUCTURES";
+
+// The answers that open session "grassland", ahead of the letter of an
+// analysis.
+const std::string kOpenSession = "O\ngrassland\nV\n";
+
 // H as far as the question about the old report, which `mode` answers, with
 // `iterations` permutations.
 std::string FunctionalRun(const std::string& mode, const std::string& iterations = "99") {
-  return "O\ngrassland\nV\nH\ny\n1\n" + iterations + "\n0\n2\n12345\n1\n6\n1\nn\nn\n" + mode + "\n";
+  return kOpenSession + "H\ny\n1\n" + iterations + "\n0\n2\n12345\n1\n6\n1\nn\nn\n" + mode + "\n";
 }
 
 const std::string kOldReport = "an earlier report\nwith its last line\n";
+
+// Runs `script`, which cannot open `file`, and expects what every such run
+// owes: code 4 with the name of the file, `old` still holding kOldReport, the
+// track file as the import left it, nothing left behind. The folder must be
+// ready before the call. Returns the run for the checks of one test alone.
+e2e::RunResult RunThatCannotOpen(const e2e::Session& s, const std::string& script, const std::string& file,
+                                 const std::string& old, bool honourPermissions = false) {
+  const std::vector<std::string> before = Names(s);
+  const e2e::RunResult r = s.Run(script, 60, honourPermissions);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("\ncan't open " + file + " \n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nFAIL TO OPEN FILE !!!\n"), std::string::npos) << r.err;
+  EXPECT_EQ(s.Read(old), kOldReport);
+  EXPECT_EQ(s.Read("grasslandTrk.txt"), "grasslandFormda.txt\n07Jul17\n");
+  EXPECT_EQ(Names(s), before);
+  return r;
+}
 
 // The random-data file cannot be created (a folder holds its name): code 4
 // with the name of the file, the report left as it was whether it was to be
@@ -51,20 +79,13 @@
 TEST(ResultFiles, ARandomDataFileThatCannotBeCreatedLeavesTheOldReportWhole) {
   e2e::Session s;
   e2e::ImportExamples(s);
-  fs::create_directory(s.dir() / "grasslandRDa.txt");
-  const std::string track = s.Read("grasslandTrk.txt");
+  fs::create_directory(s.dir() / kRandomData);
   for (const char* mode : {"w", "a"}) {
     SCOPED_TRACE(mode);
-    s.Write("grasslandPrinda.txt", kOldReport);
-    const std::vector<std::string> before = Names(s);
-    const e2e::RunResult r = s.Run(FunctionalRun(mode) + "x\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\ncan't open grasslandRDa.txt \n"), std::string::npos) << r.err;
+    s.Write(kReport, kOldReport);
+    const e2e::RunResult r = RunThatCannotOpen(s, FunctionalRun(mode) + "x\n", kRandomData, kReport);
     EXPECT_NE(r.err.find("\nFAIL TO OPEN FILE !!!\n\nQuit and restart VELDRA.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Results on file"), std::string::npos);
-    EXPECT_EQ(s.Read("grasslandPrinda.txt"), kOldReport);
-    EXPECT_EQ(s.Read("grasslandTrk.txt"), track);
-    EXPECT_EQ(Names(s), before);
   }
 }
 
@@ -73,18 +94,19 @@
 TEST(ResultFiles, AnHRunKilledHalfWayLeavesTheOldReportWhole) {
   e2e::Session s;
   e2e::ImportExamples(s);
-  s.Write("grasslandPrinda.txt", kOldReport);
-  s.Write("grasslandRDa.txt", "earlier random data\n");
+  const std::string oldRandomData = "earlier random data\n";
+  s.Write(kReport, kOldReport);
+  s.Write(kRandomData, oldRandomData);
   const e2e::RunResult r = s.RunUntil(FunctionalRun("w", "9999999"), "Permutation test: ");
   EXPECT_TRUE(r.killed);
-  EXPECT_EQ(s.Read("grasslandPrinda.txt"), kOldReport);
-  EXPECT_EQ(s.Read("grasslandRDa.txt"), "earlier random data\n");
+  EXPECT_EQ(s.Read(kReport), kOldReport);
+  EXPECT_EQ(s.Read(kRandomData), oldRandomData);
   const std::vector<std::string> left = Incomplete(s);
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].rfind("grasslandPrinda.txt.", 0), 0u) << left[0];
-  EXPECT_EQ(left[1].rfind("grasslandRDa.txt.", 0), 0u) << left[1];
+  EXPECT_TRUE(left[0].starts_with(kReport + ".")) << left[0];
+  EXPECT_TRUE(left[1].starts_with(kRandomData + ".")) << left[1];
   // What the killed run had written of its report begins as a report does.
-  EXPECT_NE(s.Read(left[0]).find("EXPLORATION OF COMMUNITY DATA STRUCTURES"), std::string::npos);
+  EXPECT_NE(s.Read(left[0]).find(kReportHeading), std::string::npos);
   // The next start says they are there and may be deleted, and leaves them.
   const std::string notice =
       "\nFiles left by a run that was stopped: 2 (*.incomplete) in this folder; they may be deleted.\n";
@@ -107,26 +129,19 @@
   const std::string result = "grasslandChRank_AlphaDivergence.txt";
   s.Write(result, kOldReport);
   ASSERT_EQ(chmod((s.dir() / result).c_str(), 0444), 0);
-  const std::vector<std::string> before = Names(s);
-  const e2e::RunResult r = s.Run("O\ngrassland\nV\nK\n16\ny\n0\n1\n1\nn\n1\n2\nn\n\nx\n", 60, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\ncan't open " + result + " \n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nFAIL TO OPEN FILE !!!\n"), std::string::npos) << r.err;
-  EXPECT_EQ(s.Read(result), kOldReport);
-  EXPECT_EQ(s.Read("grasslandTrk.txt"), "grasslandFormda.txt\n07Jul17\n");
-  EXPECT_EQ(Names(s), before);
+  RunThatCannotOpen(s, kOpenSession + "K\n16\ny\n0\n1\n1\nn\n1\n2\nn\n\nx\n", result, result, true);
 }
 
 // A complete run replaces the old report and leaves no temporary file.
 TEST(ResultFiles, ACompleteRunReplacesTheOldReport) {
   e2e::Session s;
   e2e::ImportExamples(s);
-  s.Write("grasslandPrinda.txt", kOldReport);
+  s.Write(kReport, kOldReport);
   const e2e::RunResult r = s.Run(FunctionalRun("a") + "\nC\nC\nX\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string report = s.Read("grasslandPrinda.txt");
-  EXPECT_EQ(report.rfind(kOldReport, 0), 0u);
-  EXPECT_NE(report.find("EXPLORATION OF COMMUNITY DATA STRUCTURES", kOldReport.size()), std::string::npos);
+  const std::string report = s.Read(kReport);
+  EXPECT_TRUE(report.starts_with(kOldReport));
+  EXPECT_NE(report.find(kReportHeading, kOldReport.size()), std::string::npos);
   EXPECT_TRUE(Incomplete(s).empty());
 }
 
